tarvik-thumbnailer takes an option it does not know for a file name. With one real file beside it, a mistyped option can become the input, or even the name the PNG is written to. An unknown option before "--" should be refused as a usage error that names it. Files whose names start with a dash then need "--"; a lone "-" remains a file name.

ParseRequest recognises "--", "-s" and "--size", and its final else branch pushes everything else into files. The comment above the function admits the consequence: an unknown option such as "-x" counts as a file name and usually fails through the count of two. "Usually" is the weak point. When the user passes one real file and one mistyped option, the count is exactly two, so the mistake passes as a complete request.

Take the arguments map.pud and --size=256. The second is neither "-s" nor "--size", so today files holds both strings and "--size=256" stands where the output name belongs. A valid scenario would then probably be written as a PNG to a file called "--size=256". With the arguments reversed, the option becomes the input, and the run probably ends without a thumbnail and without a hint about the typo. Under the new rule both orders make ParseRequest return false at "--size=256", and main prints "unknown option: --size=256", followed by the remark about "--" and the usage text, and returns kExitUsage.

I want the check inside the loop, after the known options and before the fallback that collects files. Checking the two collected names afterwards would be too late, because by then nothing tells whether a name came before or after "--", and names after it must stay acceptable whatever they start with. The optionsEnded flag already carries that knowledge in the loop. The option goes back to main through a reference parameter, since main already owns the usage output and the exit code. An empty string there means that the refusal had another cause, and such refusals keep printing the usage text alone. An unknown option can never be empty, because the test requires at least two characters.

That length condition also settles the small cases. A lone "-" and an empty argument are still collected as files. The value after "-s" is consumed by the size branch, so "-s -5" is refused there as a bad size and not reported as an unknown option. One behaviour changes on purpose: a relative name such as -old.pud given without "--" is now refused, so the message says where such a name belongs. The desktop's thumbnailing service probably passes absolute paths or URIs, which do not begin with a dash, but the entry in tarvik.thumbnailer is worth checking. The comment in main about "--help" has to change too, since ParseRequest would now refuse that argument instead of taking it for a file. AnswerInformationRequest still has to run first.

Tests should pin exit status 2 and the named option for an unknown option placed before and after a real file, and should check that no file named after the option appears. They should also cover "--" followed by a name with a leading dash, which must still be accepted as a file, and a lone "-", which must not be reported as an unknown option.

@@ -49,10 +49,17 @@
   return value > 0;
 }
 
+// True for "-x" and "--extra". A lone "-" and an empty argument are file names like any other.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
 // Options may stand before, between or after the files until "--" appears, and the last size given
-// wins. An unknown option such as "-x" counts as a file name, so it usually fails through the
-// count of two below.
-bool ParseRequest(const std::vector<std::string>& arguments, Request& request) {
+// wins. An unknown option such as "-x" is refused and handed back in unknownOption, so that a
+// mistyped one is never read or written as a file. Any other refusal leaves unknownOption as it
+// was.
+bool ParseRequest(const std::vector<std::string>& arguments, Request& request,
+                  std::string& unknownOption) {
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -64,6 +71,10 @@
       // The bounds test comes first, so "-s" as the last argument is refused before the increment
       // reads past the end. The increment also keeps the value from being taken as a file.
       if (i + 1 >= arguments.size() || !ParseSize(arguments[++i], request.size)) return false;
+    } else if (LooksLikeOption(arguments[i])) {
+      // A file whose name starts with a dash can still be given, after "--".
+      unknownOption = arguments[i];
+      return false;
     } else {
       files.push_back(arguments[i]);
     }
@@ -85,11 +96,16 @@
 
 int main(int argc, char** argv) {
   using namespace tarvik;
-  // Must come before ParseRequest, which would take "--help" for a file name.
+  // Must come before ParseRequest, which would refuse "--help" as an unknown option.
   if (AnswerInformationRequest(argc, argv, "tarvik-thumbnailer", kUsage)) return kExitWritten;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   Request request;
-  if (!ParseRequest(arguments, request)) {
+  std::string unknownOption;
+  if (!ParseRequest(arguments, request, unknownOption)) {
+    // Other refusals, such as a bad size, print the usage text alone.
+    if (!unknownOption.empty()) {
+      Complain("unknown option: " + unknownOption + " (a file of that name goes after \"--\")");
+    }
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
